The working-mode tests say little about a company whose mode numbers have gaps. Only the day items of the switching time-table use one, with a single gap. The mode list's erase rule, the erase itself and the creation of modes are tried only on modes numbered without a break, so a program that counted modes where it should look at their numbers could still pass. Please cover a company with the modes 0, 1, 3 and 5 in those places, and in the switching time-table, including which time pickers are shown. The existing checks must keep their strength.

The weakness is in what the tests use as data. The erase cases for company 0 run over six modes numbered 0 to 5, and the creation test that fills a company up to 16 modes starts its loop at 3 and simply counts upwards. In both, the number of a mode equals its position among the modes, so the tests cannot tell a rule about mode numbers from a rule about mode counts.

That difference matters for the code under test. The header of `CMFList` says that Erase is offered for the highest-numbered modes above mode 1, and that they are deleted from the highest number down. The header of `CModMode` says that a creation proposes the lowest free mode number. With consecutive modes, "lowest free" and "number of modes" give the same value, so an implementation that used the count would pass today.

Gaps are not an invented state. A mode is an item of its own, with the token 0x27A0 plus the mode number, so a read can bring any set of them. The table of day items already has a case named "modes 0, 1 and 3", which loads only the name of mode 3 for company 3. I want the same kind of company to reach the list, the erase and the record dialog.

I choose company 3 with the modes 0, 1, 3 and 5. Two gaps are better than one, because a creation then has to skip a used number between two free ones, and an erase has to accept two modes that are not neighbours. A small fixture helper, `LoadModesWithGaps`, loads the two names "Late" and "Later". Four tests can then start from the same company without repeating the items.

For the enable rule I reuse the existing `Case` struct with a second table. Selecting {5} or {3, 5} must enable Erase, since no mode is left out above the selected ones. Selecting {3} must not, because mode 5 stays above it, and {1} or {1, 3, 5} must not, because mode 1 is never erasable. The present table has {3, 5} as well, but for company 0, where mode 4 exists and the expected answer is therefore false. The same selection with opposite answers shows that the rule depends on the modes that exist.

The failure message also needs a little care. The present loop prints only the size of the selection, which is 1 for {5}, {3} and {1} alike. In the new loop I print the selection itself with `testing::PrintToString`, so a failing case can be recognised at once. The old loop stays as it is.

The erase over a gap gets its own test on a `FakeLink`. It selects modes 3 and 5, confirms, and keeps only the requests that start with "D 27a", because erasing a mode probably also touches other per-mode items whose order is not the subject here. What remains must be exactly "D 27a5 503" followed by "D 27a3 503". A loop that walked every number from 5 down to 3 would also ask for mode 4, and comparing the whole list catches that.

The same test checks that two rows remain, that neither name is left in the data memory and that "Day mode" is still there. I do not attach this to the erase test sorted by name, because that one is about the list's sort and a second subject would blur its failures.

The creation test walks through four names in one open dialog. It first tries "Later", which mode 5 already has, then an empty name, then "Second" and "Fourth". The proposed number must be 2 for the first three, because a refused name creates nothing, then 4, and finally 6. If the dialog proposed the count of modes, the first value would be 4 with these four modes, and the test would fail at its first step.

Each step expects its own message and checks that the dialog has not ended, using `d.result()` equal to 0, the value the file already uses for a dialog that is still open. The order of the refused names is deliberate. "Later" is typed before the empty text, so setting the empty text is a real change of the field. Otherwise the step could depend on how the dialog treats a field nobody has touched, which is a different question.

The test of the sixteenth mode needs more than an extra case, because its loop takes the numbers from its own counter `i` and never looks at what the dialog proposes. I turn it into a table in which each company lists its missing numbers. For company 0 these are 3 to 15, which is 13 creations as now. For company 3 they are 2, 4 and 6 to 15, which is 12 creations. The proposed numbers are recorded and compared with that list.

Its present checks must not get weaker. Today it asserts 13 results, of which 12 are 0 and the last is `platform::IDOK`. I compare the whole vector of results with one that holds 0 everywhere except for `platform::IDOK` at the end. For company 0 that demands the same 13 values, and it also fixes their order. The check that Add is grey afterwards now runs for both companies.

For the switching time-table I add a case with modes 3 and 5 set to 9:00 and 10:00 on the second display day, whose item is 0x27C3. The existing case gives "0|0|900|" for mode 3 alone, so a missing mode holds 0 in its field, and the new case must give "0|0|900|0|a00|". I take another day than the first so that nothing written by the earlier case is stored at that key.

The pickers deserve a check there too, since a value stored in the right field does not prove that the user could see its picker. Every mode whose time a case sets must have a visible picker, and for company 3 the pickers of modes 2 and 4 must be hidden. `isVisibleTo(&d)` is the right question, because under a hook the dialog itself is probably not on the screen. Finally, the comment at the head of the file mentions gaps only for the time-table, so it has to say that they now concern the list and the record dialog as well.

@@ -1,8 +1,8 @@
 // "Working modes" of a company through the company leaf menu: the mode
 // list's enable rules, the erase from the highest mode whatever the sort,
-// the mode record dialog (names, creation writes off line and on line), and
-// the switching time-table with several days, gaps in the numbering and a
-// stored time the picker cannot show.
+// the mode record dialog (names, creation writes off line and on line), the
+// switching time-table with several days and a stored time the picker cannot
+// show, and all of them for a company with gaps in its mode numbers.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -44,6 +44,10 @@
     EXPECT_TRUE(opened);
   }
   static void SelectModes(CMFList& d, const std::vector<std::int64_t>& ids) { d.List()->SelectRowsWithData(ids); }
+  // Company 3 read with gaps in its mode numbers: 0, 1, 3 "Late" and 5 "Later".
+  static void LoadModesWithGaps() {
+    testsupport::LoadItems(ConfigBuilder().Text(0x27A3, 0x0503, "Late").Text(0x27A5, 0x0503, "Later").Items());
+  }
   // Selects the display days as the user's clicks do (the dialog hears of it).
   static void SelectDays(CModeComm& d, const std::vector<int>& days) {
     auto* list = d.ControlAs<platform::ListBox>(CModeComm::kDayList);
@@ -81,6 +85,15 @@
       EXPECT_EQ(d.IsControlEnabled(CMFList::kEraseButton), c.erase) << c.selected.size();
       EXPECT_EQ(d.IsControlEnabled(CMFList::kModifyButton), c.selected.size() == 1) << c.selected.size();
       EXPECT_TRUE(d.IsControlEnabled(CMFList::kAddButton));
+    }
+  });
+  // Modes 0, 1, 3 and 5: the highest modes need not be neighbours.
+  LoadModesWithGaps();
+  const Case gapCases[] = {{{5}, true}, {{3, 5}, true}, {{3}, false}, {{1, 3, 5}, false}, {{1}, false}};
+  InModeList(3, [&](CMFList& d) {
+    for (const Case& c : gapCases) {
+      SelectModes(d, c.selected);
+      EXPECT_EQ(d.IsControlEnabled(CMFList::kEraseButton), c.erase) << testing::PrintToString(c.selected);
     }
   });
   std::vector<std::string> names;
@@ -106,6 +119,26 @@
   ASSERT_NE(four, ops.end());
   EXPECT_LT(five, four);
   EXPECT_EQ(TheConfigImage().companies.ModeCount(TheConfigImage().companies.FindCompanyIndex(0)), 4);
+}
+
+// Modes 3 and 5 erased together: one request for each name, the highest mode
+// first, and none for the mode 4 that the company does not have.
+TEST_F(WorkingModeDialogsTest, ErasingAcrossAGapRequestsOnlyTheModesThere) {
+  LoadModesWithGaps();
+  FakeLink link;
+  InModeList(3, [&](CMFList& d) {
+    SelectModes(d, {3, 5});
+    Prompts().Expect(platform::IDYES, "erase the selected modes");
+    d.PressButton(CMFList::kEraseButton);
+    EXPECT_EQ(d.List()->RowCount(), 2);
+  });
+  Texts nameDeletes;
+  for (const std::string& op : SentItemOps(link))
+    if (op.rfind("D 27a", 0) == 0) nameDeletes.push_back(op);
+  EXPECT_EQ(nameDeletes, (Texts{"D 27a5 503", "D 27a3 503"}));
+  EXPECT_EQ(Stored(0x27A5, 0x0503), "<none>");
+  EXPECT_EQ(Stored(0x27A3, 0x0503), "<none>");
+  EXPECT_EQ(Stored(0x27A1, 0x0503), "Day mode|");
 }
 
 // A heading click sorts the rows only: the company's modes keep the order
@@ -291,6 +324,44 @@
   EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const std::string& op) { return op.rfind("W 2af", 0) == 0; }));
 }
 
+// A creation proposes the lowest free number, keeps it while the name is
+// refused and then goes on to the next gap; the modes above stay as read.
+TEST_F(WorkingModeDialogsTest, ANewModeTakesTheLowestGapInTheNumbering) {
+  LoadModesWithGaps();
+  struct Step {
+    std::string name;
+    std::string message;
+    unsigned proposed;  // the mode number while the name is typed
+  };
+  const Step steps[] = {
+      {"Later", "Name already used!", 2},  // mode 5's name
+      {"", "Invalid name!", 2},
+      {"Second", "New working mode created:\nId = 2\nName = Second\n", 2},
+      {"Fourth", "New working mode created:\nId = 4\nName = Fourth\n", 4},
+  };
+  platform::Dialog::SetModalHook<CModMode>([&](CModMode& d) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.message);
+      EXPECT_EQ(d.Mode(), s.proposed);
+      Prompts().Expect(platform::IDOK, s.message);
+      d.SetItemText(CModMode::kNameEdit, s.name);
+      d.PressButton(platform::IDOK);
+      EXPECT_EQ(d.result(), 0);  // still open
+      EXPECT_TRUE(Prompts().AllAnswered());
+    }
+    EXPECT_EQ(d.Mode(), 6);
+    return platform::IDCANCEL;
+  });
+  InModeList(3, [&](CMFList& d) {
+    d.PressButton(CMFList::kAddButton);
+    EXPECT_EQ(d.List()->RowCount(), 6);
+  });
+  EXPECT_EQ(Stored(0x27A2, 0x0503), "Second|");
+  EXPECT_EQ(Stored(0x27A3, 0x0503), "Late|");
+  EXPECT_EQ(Stored(0x27A4, 0x0503), "Fourth|");
+  EXPECT_EQ(Stored(0x27A5, 0x0503), "Later|");
+}
+
 // A company read without mode names has its modes 0 and 1 (in memory only):
 // its mode list shows them and Add takes mode 2, leaving the mode-0 settings
 // of its records alone.
@@ -333,22 +404,36 @@
 
 TEST_F(WorkingModeDialogsTest, TheSixteenthModeClosesTheCreation) {
   Prompts().AllowAny();
-  std::vector<int> results;
-  platform::Dialog::SetModalHook<CModMode>([&](CModMode& d) {
-    for (int i = 3; i < kMaxWorkingModes; ++i) {
-      d.SetItemText(CModMode::kNameEdit, "M" + std::to_string(i));
-      d.PressButton(platform::IDOK);
-      results.push_back(d.result());
-    }
-    return d.result();
-  });
-  InModeList(0, [&](CMFList& d) {
-    d.PressButton(CMFList::kAddButton);
-    EXPECT_FALSE(d.IsControlEnabled(CMFList::kAddButton));
-  });
-  ASSERT_EQ(results.size(), 13u);
-  EXPECT_EQ(std::count(results.begin(), results.end(), 0), 12);
-  EXPECT_EQ(results.back(), platform::IDOK);
+  LoadModesWithGaps();
+  struct Case {
+    std::uint16_t company;
+    std::vector<unsigned> missing;  // the mode numbers it has not yet
+  };
+  const Case cases[] = {{0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                        {3, {2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.company);
+    std::vector<unsigned> proposed;
+    std::vector<int> results;
+    platform::Dialog::SetModalHook<CModMode>([&](CModMode& d) {
+      for (std::size_t i = 0; i < c.missing.size(); ++i) {
+        proposed.push_back(d.Mode());
+        d.SetItemText(CModMode::kNameEdit, "M" + std::to_string(d.Mode()));
+        d.PressButton(platform::IDOK);
+        results.push_back(d.result());
+      }
+      return d.result();
+    });
+    InModeList(c.company, [&](CMFList& d) {
+      d.PressButton(CMFList::kAddButton);
+      EXPECT_FALSE(d.IsControlEnabled(CMFList::kAddButton));
+    });
+    EXPECT_EQ(proposed, c.missing);
+    // Open after every creation but the last, which ends it with OK.
+    std::vector<int> expected(c.missing.size(), 0);
+    expected.back() = platform::IDOK;
+    EXPECT_EQ(results, expected);
+  }
 }
 
 TEST_F(WorkingModeDialogsTest, SeveralDaysShowTheFirstDayMarkedAndTakeTheTimeSet) {
@@ -397,6 +482,9 @@
        {{1, 0}, {2, 0}}, 0x27C1, "<none>"},
       {"modes 0, 1 and 3", 3, ConfigBuilder().Text(0x27A3, 0x0503, "Late").Items(), 0, {{3, 0x0900}}, 0x27C2,
        "0|0|900|"},
+      {"modes 0, 1, 3 and 5", 3,
+       ConfigBuilder().Text(0x27A3, 0x0503, "Late").Text(0x27A5, 0x0503, "Later").Items(), 1,
+       {{3, 0x0900}, {5, 0x0A00}}, 0x27C3, "0|0|900|0|a00|"},
       {"a stored 25:00", 0, ConfigBuilder().Text(0x27C2, 0x0500, "1900\x7f" "800").Items(), 0, {{2, 0x0A00}}, 0x27C2,
        "1900|a00|"},
   };
@@ -405,6 +493,11 @@
     InSwitchingTable(c.company, [&](CModeComm& d) {
       SelectDays(d, {c.day});
       for (const auto& [mode, time] : c.times) SetTime(d, mode, time >> 8, time & 0xFF);
+      for (const auto& [mode, time] : c.times) EXPECT_TRUE(Picker(d, mode)->isVisibleTo(&d)) << c.what << ": " << mode;
+      if (c.company == 3) {  // no mode 2 and no mode 4
+        EXPECT_FALSE(Picker(d, 2)->isVisibleTo(&d)) << c.what;
+        EXPECT_FALSE(Picker(d, 4)->isVisibleTo(&d)) << c.what;
+      }
       if (c.token == 0x27C2 && c.company == 0) {
         EXPECT_TRUE(Picker(d, 1)->IsBlank()) << c.what;
         EXPECT_TRUE(platform::HasDiffersMark(Picker(d, 1))) << c.what;
